reinitState may be called more than once, but a later call replaces only the layers. Actors, 2D actors, controllers, cameras and delayed entries of the old scene stay registered: their ids block the newly loaded objects, delayed entries pile up, and old models belong to no layer. A later call should leave the scene its XML describes, so a level can be restarted in place. Objects from before that call are deleted, including those registered from code. The previously active camera id should be active again if the new scene has it, and a running replay should end. The first call keeps working as now.

The comment above reinitState says that it may be called again and that the layers are made anew. That is true of the layers only. Before the new layer is made, the function takes the debug actor out of the old one and calls removeSceneLayers, and then loadStateXml reads the scene. Between those two steps nothing happens to the objects that the first load registered, so the second load runs into a state that is still full.

The registries refuse an id that is taken. The add methods answer false and leave the new object with the caller, and the loader is written around that answer: it deletes a 2D layer that was refused and tests the result of adding a camera or a 2D actor. On a second call with the same resource, the new camera is therefore turned away because the old one still holds its id. What remains registered is the old set of objects, in whatever condition the game left them.

Those old objects are also no longer connected to the scene. A GxLayer3D does not own its actors, and its destructor unlinks them. Once removeSceneLayers has deleted the old layer, the models of the old actors are in no layer, and only the debug actor is carried over to the new one. An actor called Hero would still be found by its id after the second call and would still be updated, but nothing would draw it.

The delayed entries fail in the opposite way. addDelayedActor does not look for an id; it adds the entry and returns true. With three delayed actors in the XML, m_delayedActors holds 3 entries after the first call and 6 after the second. Each pair describes the same actor, so one entry of the pair may spawn it while the other keeps failing on the duplicate id. With the new lines the first 3 entries are deleted before the load, and the count after the second call is 3 again.

The fix is to take the old scene down before the layers go. I use an existing m_pLayer3D as the sign that there is an old scene. The first call finds no layer there, so whatever a derived state has registered before it is kept, exactly as now. The physics world would also serve as a sign, but the layer is what the old models hang on, and stopping a replay needs it as well.

For the 3D actors I go through destroyActor and not through a plain delete. The destructor can delete them directly because the whole state is going, world included. In reinitState the physics world lives on, so the bodies have to be taken out of it and the models out of the old layer. destroyActor does this through removeActor, and it also makes controllers and delayed entries forget the actor.

destroyActor unregisters the actor it is given, so it cannot be called while walking m_actors itself. I copy the pointers into an array first and walk that. removeActor is virtual, and an override may destroy a second actor together with the first. The array would then hold a stale pointer, so I ask hasActor before each call; it only compares addresses and never follows the pointer. destroyActor visits the other actors every time, so the teardown is quadratic in their number, which I accept for something that happens once per restart.

The other registries follow the order the destructor already uses: 2D actors, controllers, cameras, then delayed entries. Keeping that order matters, because those destructors already run in this sequence today. Since both places now need the same loops, I move them into small helpers in the unnamed namespace, deleteValues and deleteDelayedActors. The destructor then reads as a list of what goes, and it does the same work in the same order as before. A new member function would be the more obvious shape, but it would need a declaration in the class, and the helpers do the job with references to the registries.

The active camera needs separate care, because m_pActiveCamera only borrows an entry of m_cameras. If the cameras were deleted and the pointer left alone, the next camera update would use freed memory. So the camera is detached from the old layer and the pointer is cleared before anything is deleted. Its id is read from the registry first. After the load, setActiveCamera is called with that id, which also attaches the new camera to the new layer.

Two details of that step deserve care. The loader probably does not choose a camera, but if it does, m_pActiveCamera is no longer null after the load and I leave that choice alone. If the new scene has no camera of the old id, setActiveCamera leaves none active. A camera that is active but has been erased from the registry has no id to come back under, so it is detached and not restored, and it is not deleted either, because erasing it gave it to the caller.

To take one case with values: FollowCam is registered and active, and reinitState runs a second time. Under the present lines m_pActiveCamera still points at the first FollowCam, which was attached to the deleted layer, and the FollowCam just loaded is refused. Under the new lines cameraId becomes FollowCam, the old camera is deleted, the new one is registered without a clash, and it is active by the time the layers are handed to the GraphicsManager.

A replay is the last thing that ties the state to the old layer, because the recorded frames live in that layer. If the mode is kReplayMode I call stopReplay while the layer and the actors still exist, which puts the previous mode back. I also clear m_bSkipUpdate, since it belongs to a replay that has been started and would otherwise cost the new scene its first step.

The stronger teardown brings one restriction and one visible consequence. reinitState must not be called from inside the update of an actor, controller or camera, because it deletes the object whose method is running; updateGame is the natural place. Pointers kept to objects of the old scene are dead after a later call, and controllers registered from code have to be registered again. Both belong in the comment above the function. The comment on addDelayedActor also changes, because the destructor is no longer the only place that deletes entry.info.

A test should call reinitState twice on the same resource and check that the number of delayed entries equals that of a single load, that a controller added between the calls is gone, and that the camera made active before the second call is found and active again. It should also start a replay before the second call and expect the earlier mode afterwards. A further case should register an actor before the first call and expect it to survive that call, and the physics manager should be the same object throughout.

@@ -4,6 +4,8 @@
  * cursor, which go on while the world stands still. Then, unless the state is paused or replaying,
  * it steps delayed spawns, controllers, actors and the camera in that order. reinitState builds
  * the world and layers from an XML resource and has to run before recording or spawning can work.
+ * A later call takes the old scene down first and loads the new one into empty registries; only
+ * the physics world, the debug actor and the UI live through it.
  * The stacked menus answer through integer fields that update polls, and an actor leaves through
  * destroyActor so that no list keeps a pointer to it.
  */
@@ -76,6 +78,41 @@
 bool addUnique(Map& map, Object* object, const TavWString& id) {
   if (map.find(id) != map.end()) return false;
   return map.insert(object, id) != map.end();
+}
+
+// Deletes the objects of a registry that owns them and leaves it empty. Nobody else is told, so
+// this is only for objects that no surviving part of the scene still points at.
+template <class Map>
+void deleteValues(Map& map) {
+  for (auto* node = map.begin(); node != map.end(); node = map.next(node)) delete node->value;
+  map.clear();
+}
+
+// Each entry owns its info and only borrows the actor it may have spawned. That actor is
+// registered with the others and has to be gone before this is called.
+void deleteDelayedActors(TavArray<DelayedActor>& entries) {
+  for (uint32_t i = 0; i < entries.size(); ++i) delete entries[i].info;
+  entries.resize(0);
+}
+
+// Copies the pointers out of a registry, for a caller that unregisters the objects one by one and
+// so cannot walk the registry itself.
+template <class Map, class Object>
+void listValues(const Map& map, TavArray<Object*>& values) {
+  for (auto* node = map.begin(); node != map.end(); node = map.next(node)) values.add(node->value);
+}
+
+// The reverse of findValue: puts the id under which object is registered into key. On false the
+// object is not registered and key stays as it was.
+template <class Map, class Object>
+bool findKey(const Map& map, const Object* object, TavWString& key) {
+  for (auto* node = map.begin(); node != map.end(); node = map.next(node)) {
+    if (node->value == object) {
+      key = node->key;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The object registered under id, or null.
@@ -160,22 +197,15 @@
   if (m_pLayer3D && m_pDebugActor) m_pLayer3D->removeActor(m_pDebugActor);
   delete m_pDebugActor;
   m_pDebugActor = nullptr;
-  for (auto* node = m_actors.begin(); node != m_actors.end(); node = m_actors.next(node)) delete node->value;
-  m_actors.clear();
-  for (auto* node = m_actors2D.begin(); node != m_actors2D.end(); node = m_actors2D.next(node)) delete node->value;
-  m_actors2D.clear();
-  for (auto* node = m_controllers.begin(); node != m_controllers.end(); node = m_controllers.next(node)) {
-    delete node->value;
-  }
-  m_controllers.clear();
+  // The actors are deleted directly and not through destroyActor: everything that could still
+  // point at them goes too, and an override of removeActor could no longer be reached from here.
+  deleteValues(m_actors);
+  deleteValues(m_actors2D);
+  deleteValues(m_controllers);
   // Only borrows one of the cameras in m_cameras, so it is cleared and not deleted.
   m_pActiveCamera = nullptr;
-  for (auto* node = m_cameras.begin(); node != m_cameras.end(); node = m_cameras.next(node)) delete node->value;
-  m_cameras.clear();
-  // Each entry owns its info, while the actor it may have spawned was registered in m_actors and
-  // has already been deleted above.
-  for (uint32_t i = 0; i < m_delayedActors.size(); ++i) delete m_delayedActors[i].info;
-  m_delayedActors.resize(0);
+  deleteValues(m_cameras);
+  deleteDelayedActors(m_delayedActors);
   // A pause menu still on the stack belongs to the StateManager, which deletes its stack.
   if (!m_bPauseMenuOnStack) delete m_pPauseMenu;
   m_pPauseMenu = nullptr;
@@ -283,8 +313,13 @@
   }
 }
 
-// Builds the scene from the XML resource and may be called again: the layers are made anew, while
-// the physics world and the debug actor are kept.
+// Builds the scene from the XML resource and may be called again, for example to restart a level.
+// A later call deletes the actors, 2D actors, controllers, cameras and delayed entries that are
+// registered, those added from code included, and makes the layers anew, while the physics world
+// and the debug actor are kept. Pointers to objects of the old scene are dead afterwards. The
+// camera that has the id of the old active one becomes active again.
+// Because of these deletions a later call must not come from inside the update of an actor, a
+// controller or a camera; updateGame is a safe place for it.
 void StateGameBase::reinitState(const TavWString& resourceId) {
   loadSounds();
   onSoundsLoaded();
@@ -307,6 +342,37 @@
       depthOfField = dof && TavWString(dof) == "enable";
     }
   }
+  // A layer that is already there means that an earlier call has built a scene. Its objects go
+  // before the load, since every id they hold would be refused to the new ones. The first call
+  // finds no layer and so keeps what a derived state has registered before it.
+  TavWString cameraId;
+  bool restoreCamera = false;
+  if (m_pLayer3D) {
+    // The recorded frames go with the old layer, so a replay ends here, while the layer and the
+    // actors it shows still exist.
+    if (m_iMode == kReplayMode) stopReplay();
+    m_bSkipUpdate = false;
+    // The active camera is only borrowed from m_cameras and is let go before those are deleted. One
+    // that is no longer registered has no id to come back under and is not restored.
+    if (m_pActiveCamera) {
+      restoreCamera = findKey(m_cameras, m_pActiveCamera, cameraId);
+      m_pActiveCamera->detachFromLayer(m_pLayer3D);
+      m_pActiveCamera = nullptr;
+    }
+    // The physics world stays, so the actors leave through destroyActor, which takes their bodies
+    // out of it. An override of removeActor may destroy further actors along with the one it is
+    // given, so each pointer is checked against the registry before it is used.
+    TavArray<ActorBase*> oldActors;
+    listValues(m_actors, oldActors);
+    for (uint32_t i = 0; i < oldActors.size(); ++i) {
+      if (hasActor(oldActors[i])) destroyActor(oldActors[i]);
+    }
+    // The same order as in the destructor.
+    deleteValues(m_actors2D);
+    deleteValues(m_controllers);
+    deleteValues(m_cameras);
+    deleteDelayedActors(m_delayedActors);
+  }
   // The old layer is about to be deleted while the debug actor lives on and joins the new one, so
   // the tie between them is cut first.
   if (m_pLayer3D && m_pDebugActor) m_pLayer3D->removeActor(m_pDebugActor);
@@ -318,6 +384,9 @@
     m_pLayer3D->setFogColour(m_fogColour);
   }
   if (m_pXmlResource) loadStateXml();
+  // A camera chosen during the load has precedence over the one from before. If the new scene has
+  // no camera of that id, none is active.
+  if (restoreCamera && !m_pActiveCamera) setActiveCamera(cameraId);
   // Comes after loadStateXml so that layers entered in m_layers2D during the load are handed to
   // the GraphicsManager too.
   addSceneLayersToGraphics();
@@ -976,8 +1045,8 @@
   return registerSpawned(*this, XMLStateGameBaseLoader::spawnFromCache(info, this), id, element);
 }
 
-// Takes over entry.info, which the destructor deletes once per entry, so two entries must not
-// share one.
+// Takes over entry.info. The destructor or a later reinitState deletes it once per entry, so two
+// entries must not share one.
 bool StateGameBase::addDelayedActor(const DelayedActor& entry) {
   m_delayedActors.add(entry);
   return true;
